Connection strings are often laid out with a space after each ';', around the '=', or over several lines. Today those blanks stay in the keyword, so " DRIVER" or "\nURL" is not recognised as a braced list: its value can lose its outer braces or end too early. Please let spaces, tabs, carriage returns and newlines stand around a keyword without being part of it, both in the items read and in the list keyword check. An item holding just blanks should have an empty keyword. Values must keep their blanks as written.

ConnStrNextItem takes the keyword literally. In the branch that finds an '=', it sets item->key to text and item->keyLen to the distance from text to that '='. If the string has a space after the previous ';', that space is the first character of the key. If there is a space before the '=', it is the last one.

This matters inside the reader itself, because the key decides how the value is read. The test for ODBC quoting calls ConnStrIsListKey with item->key and item->keyLen, and that function compares through key_is, which rejects any key whose length differs from the name. With a blank in front, URL, JDBC and DRIVER all fail the comparison. A braced value then goes to quoted_close as if it belonged to a plain keyword, although these three are meant to keep their braces and let them nest.

Take the text "\nURL={A={b;c};D=e}". Under the present lines the key is "\nURL" with keyLen 4, which is not a list key. quoted_close accepts the first '}' because a ';' follows it, so the item is marked quoted and its value is "A={b;c". The next item then starts at "D=e}", and part of the list is taken for a keyword of its own. With the blank left out, the key is "URL" with keyLen 3, the nested reading applies, and the value is the whole "{A={b;c};D=e}".

A simpler input shows the milder form. For the item " DRIVER={X;Y}", the present key has length 7, the item is quoted, and the value comes out as "X;Y". Once the key is trimmed it has length 6, the item is not quoted, and the value is "{X;Y}", exactly what "DRIVER={X;Y}" gives without the space. Two strings that differ in layout alone should read the same, and the keyword is where they currently diverge.

I trim the key as it is stored in the item, not just for the list test. The keyword parser and the trace mask both step through the text with ConnStrNextItem, and the point of that function is that they share one reading. If the list test alone ignored blanks, every caller matching a keyword would still need its own trimming, and the callers could disagree about it. A trimmed key is still a pointer into the same text plus a length, so ConnStrItem needs no new field and no copy is made.

ConnStrIsListKey has to ignore blanks as well, even though the reader now passes it a trimmed key. The writer of output strings calls it to choose between ConnStrValue and ConnStrPlainValue. Since " DRIVER" is now read as a list keyword, a writer asking about " DRIVER" should get the same answer, or the two sides would use different rules for one key. Names without blanks get the answer they get today, because trimming leaves them unchanged and the comparison is the same.

To keep one definition, a small KeySpan holds the start and length of a key, and trim_key produces it. key_is takes the span in place of a pointer and a length, so the trimmed pair travels together and there is no way to combine the old pointer with the new length. set_key stores the span in the item, and both branches of ConnStrNextItem use it. I prefer this to moving text forward before the scan, which would deal with leading blanks but leave the ones before '=' to a second mechanism.

The second branch needs the same treatment. It handles items where no '=' comes before the first ';' or brace, and it takes the key up to a later '=' or, failing that, up to the end of the item. At present it fills in just keyLen and relies on the key pointer set at the top of the function. Leading blanks move the pointer, so this branch must now set both fields, and set_key does that. The item's end is still computed from the untrimmed text, so that part of the reading does not shift.

An item made of blanks alone needs care. In "UID=a; " the part after the ';' is a single space, and today it is an item with a one-character key and no value. After trimming it has keyLen 0 and still no value, which is the same shape as the empty item in "UID=a;;". The trimming loops test the remaining length before looking at a character, so they stop cleanly when nothing is left. I keep returning the item and do not skip it, because callers may depend on where each item starts and ends.

I deliberately leave values alone. A blank after '=' may be a real part of a password, and dropping it would change what an existing string means. For "PWD = {a;b}" the key becomes "PWD" instead of "PWD ", but item->raw still starts with the space, so the value does not begin with '{' and is not taken as quoted. It stays " {a;b}" both before and after. A comment at ConnStrItemValue should state this, so that nobody later assumes the trimming covers both sides of the '='.

Just four characters count as blanks: space, tab, carriage return and newline. I spell them out and avoid isspace, whose answer depends on the locale and which needs a cast for negative char values. The existing upper function is written by hand in the same spirit. Blanks inside a keyword are not touched, so "MY KEY" remains one key with its space.

A caller will notice that item.key no longer always equals the pointer it passed in. Code that rebuilds the text starting from item.key would lose the leading blanks, so the trace mask should be checked for that, though it would probably affect layout alone. Tests should pin down the two list examples above, a key with blanks on both sides of it, the blank-only item, a key with an inner space, and the "PWD = {a;b}" value. They should also check that ConnStrIsListKey accepts " driver\t" and still rejects "DRIVERS".

@@ -6,11 +6,33 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool key_is(const char* key, size_t n, const char* name)
+// The blanks that may stand around a keyword. Spelled out, so that the
+// reading does not depend on the locale.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A keyword as it stands in the text, without the blanks around it.
+struct KeySpan {
+    const char* begin;
+    size_t len;
+};
+
+// The n characters at key less the blanks at both ends; blanks inside stay.
+// Nothing but blanks gives an empty span.
+KeySpan trim_key(const char* key, size_t n)
 {
-    if (strlen(name) != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (upper(key[i]) != name[i]) return false;
+    while (n > 0 && is_blank(key[0])) {
+        ++key;
+        --n;
+    }
+    while (n > 0 && is_blank(key[n - 1])) --n;
+    return KeySpan{key, n};
+}
+
+bool key_is(const KeySpan& key, const char* name)
+{
+    if (strlen(name) != key.len) return false;
+    for (size_t i = 0; i < key.len; ++i)
+        if (upper(key.begin[i]) != name[i]) return false;
     return true;
 }
 
@@ -53,13 +75,27 @@
     return nullptr;
 }
 
+// Gives the item the keyword that stands between begin and end.
+void set_key(ConnStrItem* item, const char* begin, const char* end)
+{
+    const KeySpan key = trim_key(begin, static_cast<size_t>(end - begin));
+    item->key = key.begin;
+    item->keyLen = key.len;
+}
+
 }  // namespace
 
 bool ConnStrIsListKey(const char* key, size_t n)
 {
-    return key_is(key, n, "URL") || key_is(key, n, "JDBC") || key_is(key, n, "DRIVER");
+    // Blanks are ignored here as in the reader, so that both sides agree on
+    // which values keep their braces.
+    const KeySpan name = trim_key(key, n);
+    return key_is(name, "URL") || key_is(name, "JDBC") || key_is(name, "DRIVER");
 }
 
+// Blanks around the keyword are not part of item->key, so the key may start
+// after text. An item of nothing but blanks has an empty key and no value,
+// like the one between two ';' in a row.
 const char* ConnStrNextItem(const char* text, ConnStrItem* item)
 {
     *item = ConnStrItem{text, 0, false, nullptr, 0, false, nullptr};
@@ -67,10 +103,11 @@
     while (*p && *p != '=' && *p != ';' && *p != '{' && *p != '}') ++p;
     const char* end;
     if (*p == '=') {
-        item->key = text;
-        item->keyLen = static_cast<size_t>(p - text);
+        set_key(item, text, p);
         item->hasValue = true;
         item->raw = p + 1;
+        // The key has lost its blanks by now, so a list keyword that follows
+        // a space or a line break is known as one and keeps its braces.
         const char* close = nullptr;
         if (item->raw[0] == '{' && !ConnStrIsListKey(item->key, item->keyLen) && (close = quoted_close(item->raw))) {
             item->quoted = true;
@@ -84,7 +121,7 @@
         // where the item ends, and whether it has a value at all.
         end = nested_end(text, &item->strayBrace);
         const char* eq = static_cast<const char*>(memchr(text, '=', static_cast<size_t>(end - text)));
-        item->keyLen = static_cast<size_t>((eq ? eq : end) - text);
+        set_key(item, text, eq ? eq : end);
         if (eq) {
             item->hasValue = true;
             item->raw = eq + 1;
@@ -94,6 +131,8 @@
     return *end == ';' ? end + 1 : end;
 }
 
+// Blanks in a value belong to it, also those right after the '=': only the
+// keyword is read without them.
 std::string ConnStrItemValue(const ConnStrItem& item)
 {
     if (!item.hasValue) return {};
